Quick repeated presses on the UI go wrong when a new press begins in the same frame in which the press the UI is holding ends. On a touch screen the new tap is dropped. With the mouse, the first press is cancelled instead of released, and the second counts as released while the button is still down, so the rest of that hold no longer belongs to the UI. At low frame rates, fast tapping loses clicks. The earlier press should end normally, and the new one should be routed from its own start to its own release.

RouteInput takes exactly one sample per frame, and that sample has to describe both the press that is already captured and any press that starts. This works while a frame contains at most one of the two events. When the held press ends and another begins within one frame, a single Sample cannot describe both, and the two device paths fail in different ways.

The mouse path copies the three button flags straight into the sample. Input documents that a press and a release within one frame report both edges and leave the button not held, so down, up and held all being true while capturing_ is set means that the button went up and then down again. RouteInput reads that as a lost release: it calls Cancel for the old press, calls Press for the new one, and then sees pointer.up and calls Release on the press that has only just begun.

Suppose the button was captured earlier and the user double-clicks at (540, 960), so that this frame has down = true, up = true and held = true. Under the present lines the widget gets a cancel, a pointer down and a pointer up, although the physical button is still pressed. EndCapture then leaves capturing_ false, so the next frame passes false to SetPointerOnUI while the button is held, and the real second release finds no capture at all. Two clicks become one, and the world behind the UI is told that the rest of the hold is not the UI's.

The comment on that branch says that a press while one is held means its release was lost. Input only records an edge when the state changes, so a down edge on a held button normally comes with the up edge in the same frame. The release is there to be read. Only a down edge without an up edge fits the comment, and that is the one case I keep as a cancel.

The touch path loses the second press completely. While capturing_ is set, ReadPointer only looks for the finger in fingerId_. If touch 0 is Ended at (200, 300) and touch 1 is Began at (700, 300), the sample reports the release of the first finger and nothing else. In the next frame the second finger is no longer in its Began phase, so the idle branch rejects it. That tap never reaches a widget, which is easy to provoke with two thumbs on a slow frame.

The natural model is that a frame may hold the end of one press followed by the start of another, in that order. So RouteInput first follows the captured press, and if no capture remains afterwards it reads again for a new one. ReadPointer already branches on capturing_ for touches, and I give the mouse the same split: while captured it describes the held press, otherwise it describes a starting press. With the double-click above, the first read gives up = true and ends the old press normally, and the second read gives down = true, held = true and up = false, so the new press stays captured until its own release.

The idle mouse branch needs one more rule: up only counts when the button is not held. If both edges are set and the button is still held, the last edge was a press, so the new press must not be released in that frame. If the button is not held, the press has already ended and is released at once, as a fast click is today. If a captured press is released, pressed and released again inside one frame, the first read ends the old press and the second read delivers a complete press of its own, so both count.

This also changes one case with no capture at the start of the frame. If all three flags are set there, today's code presses and releases immediately, while the button stays down without an owner. The new code keeps the press captured and waits for the real release. I think that is right, because it keeps the hold on the UI until the button goes up.

For touches, the second read has to pass over fingers that lifted this frame, since the finger that just ended is still at index 0. I do not want that rule in ordinary idle frames. If a finger that belonged to the world ends while another begins on the UI, reporting the pointer as on the UI would probably make the board ignore the release of its own finger. The rule therefore applies only when a capture ended in this same frame, where the frame already counts as the UI's.

Sample is declared in the header, and ReadPointer takes only the input, so I use state the canvas already has to tell the two cases apart. RouteInput sets fingerId_ to noFinger when the frame starts without a capture, and EndCapture leaves fingerId_ alone. A second read after a touch capture ended therefore still sees a finger id, while an idle read sees none. I considered filling in the touch sample directly in RouteInput, but that would duplicate the assignment of down, held, position and finger id.

FindStartingTouch stops at the first touch that it does not skip and accepts it only in the Began phase. A finger that was already resting on the screen still cannot press when the captured one lifts, and it also holds back any finger that came later. That keeps the existing rule that the pointer is the oldest finger. The same path covers a canceled or vanished finger, whose press ends without a click before the new one is considered.

Ending one press before starting another means that a handler can now run between the two. A click may destroy its own dialog, but destruction only takes effect at the end of the frame, so the second press could still find the button there and run its action twice. Press therefore skips widgets that are being removed and objects that are being destroyed when it picks targets. The hit itself still captures the pointer, so the press does not fall through to the world in that frame.

The mouse has one limitation: it reports a single position per frame. Both the release and the new press use it, so a large jump between the two is judged at the final position. Today's code also has only that one position for the frame. Touches carry a position each, so the old finger ends at its own point and the new one starts at its own.

A test should drive the mouse case and check the order on one button: pointer up with a click, then pointer down, with IsCapturing still true and IsPointerOnUI true in the following frame, then a second click on the final release. A touch test should lift finger 0 and start finger 1 over another button in one frame, and expect both to click once finger 1 lifts. A third should show that a finger that was already down does not press when the captured one lifts. A click handler that destroys its dialog should run only once when release, press and release share a frame.

@@ -1,9 +1,10 @@
 /*
  * Turns the frame's mouse or touch state into press, drag, click and scroll calls on widgets.
- * RouteInput reads one pointer sample, and a press that hits a widget starts a capture with a
- * press target and a drag target. Later samples go to those targets, not to whatever lies under
- * the pointer, until a release or a cancel ends the capture. Last, the input is told whether the
- * UI had the pointer this frame.
+ * A press that hits a widget starts a capture with a press target and a drag target. Later samples
+ * go to those targets, not to whatever lies under the pointer, until a release or a cancel ends
+ * the capture. RouteInput first follows the press held from earlier frames and then, when none is
+ * held any more, looks for a new one, so a press may begin in the very frame in which the one
+ * before it ends. Last, the input is told whether the UI had the pointer this frame.
  */
 #include "platform/UICanvas.h"
 
@@ -19,6 +20,26 @@
 namespace chipfall {
 
 namespace {
+
+// The value of fingerId_ while no touch capture is held or has ended this frame.
+constexpr int noFinger = -1;
+
+bool HasLifted(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// The touch that may start a press: the first one, if it began this frame. A finger that is
+// already down does not press again, and it holds back the fingers that came after it. With
+// `skipLifted`, fingers that left the screen this frame are passed over, so that the next one
+// counts as the first. Returns nullptr when no touch may start a press.
+const Touch* FindStartingTouch(const Input& input, bool skipLifted) {
+    for (int i = 0; i < input.GetTouchCount(); ++i) {
+        const Touch& touch = input.GetTouch(i);
+        if (skipLifted && HasLifted(touch)) continue;
+        return touch.phase == TouchPhase::Began ? &touch : nullptr;
+    }
+    return nullptr;
+}
 
 bool Live(const UIWidget* widget) {
     return widget && widget->IsActiveAndEnabled();
@@ -78,22 +99,39 @@
     return hit;
 }
 
+// During a capture the sample tells how the held press goes on; otherwise it tells whether a new
+// press begins. A frame in which one press ends and another begins is read once for each.
 UICanvas::Sample UICanvas::ReadPointer(const Input& input) {
     Sample sample;
     if (!input.IsTouchScreen()) {
-        sample.down = input.GetMouseButtonDown(0);
-        sample.held = input.GetMouseButton(0);
-        sample.up = input.GetMouseButtonUp(0);
+        const bool down = input.GetMouseButtonDown(0);
+        const bool held = input.GetMouseButton(0);
+        const bool up = input.GetMouseButtonUp(0);
         sample.position = input.GetMousePosition();
+        if (capturing_) {
+            // The button was down when the frame began, so its release comes before any new press,
+            // and a down edge next to the up edge is left for the second read. A down edge alone
+            // means the release was lost: the press is over, with no click.
+            sample.canceled = down && !up;
+            sample.up = up || sample.canceled;
+            sample.held = held && !sample.up;
+        } else {
+            // When both edges are reported and the button is still held, the press came last and
+            // its release is yet to come.
+            sample.down = down;
+            sample.held = held;
+            sample.up = up && !held;
+        }
         return sample;
     }
     if (!capturing_) {
-        // A capture starts only from a first touch in its Began phase, so a finger that is already
-        // down when a capture ends does not press again.
-        if (input.GetTouchCount() > 0 && input.GetTouch(0).phase == TouchPhase::Began) {
+        // A finger id left here belongs to a capture that ended earlier in this frame. Only then
+        // are lifted fingers passed over: in any other frame, a first finger that lifts belongs to
+        // the world behind the UI, which has yet to see its release.
+        if (const Touch* touch = FindStartingTouch(input, fingerId_ != noFinger)) {
             sample.down = sample.held = true;
-            sample.position = input.GetTouch(0).position;
-            fingerId_ = input.GetTouch(0).fingerId;
+            sample.position = touch->position;
+            fingerId_ = touch->fingerId;
         }
         return sample;
     }
@@ -102,7 +140,7 @@
         if (touch.fingerId != fingerId_) continue;
         sample.position = touch.position;
         sample.canceled = touch.phase == TouchPhase::Canceled;
-        sample.up = touch.phase == TouchPhase::Ended || sample.canceled;
+        sample.up = HasLifted(touch);
         sample.held = !sample.up;
         return sample;
     }
@@ -113,28 +151,41 @@
 }
 
 void UICanvas::RouteInput(Scene& scene, Input& input) {
-    // Noted before the sample is handled, so the frame whose release ends the capture still counts
+    const auto follow = [&](const Sample& pointer) {
+        if (!capturing_) return;
+        if (pointer.canceled) {
+            Cancel();
+            return;
+        }
+        // Runs on the release frame too, so a last jump beyond the threshold turns the press into
+        // a drag before Release decides about a click.
+        if (pointer.held || pointer.up) Move(input, pointer.position);
+        if (capturing_ && pointer.up) Release(pointer.position);
+    };
+
+    // Noted before any sample is handled, so the frame whose release ends the capture still counts
     // as on the UI.
     bool onUI = capturing_;
-    const Sample pointer = ReadPointer(input);
-    if (pointer.down) {
-        // A press while one is held means its release was lost (the window lost the mouse).
-        if (capturing_) Cancel();
-        Press(scene, pointer.position);
-        onUI = onUI || capturing_;
-    }
-    // Runs on the release frame too, so a last jump beyond the threshold turns the press into a
-    // drag before Release decides about a click.
-    if (capturing_ && (pointer.held || pointer.up) && !pointer.canceled) Move(input, pointer.position);
-    if (capturing_ && pointer.up) {
-        if (pointer.canceled) {
-            Cancel();
-        } else {
-            Release(pointer.position);
+    if (capturing_) {
+        follow(ReadPointer(input));
+    } else {
+        // No press of the UI's can end in this frame before a new one begins.
+        fingerId_ = noFinger;
+    }
+    // Reached with no capture when the frame began without one or when the held press has just
+    // ended. The hit test runs after the handlers of that ending, so the new press meets the
+    // widgets as they left them.
+    if (!capturing_) {
+        const Sample next = ReadPointer(input);
+        if (next.down) {
+            Press(scene, next.position);
+            // Noted before the press is followed, since it may be released in this same frame.
+            onUI = onUI || capturing_;
+            follow(next);
         }
     }
     if (!input.IsTouchScreen()) Scroll(scene, input);
-    input.SetPointerOnUI(onUI || capturing_);
+    input.SetPointerOnUI(onUI);
 }
 
 void UICanvas::Press(Scene& scene, Vector2 screen) {
@@ -151,7 +202,10 @@
     for (SceneObject* object = hit; object && !(pressTarget_ && dragTarget_); object = object->GetParent()) {
         for (size_t i = 0; i < object->GetBehaviourCount(); ++i) {
             auto* widget = dynamic_cast<UIWidget*>(&object->GetBehaviourAt(i));
-            if (!Live(widget)) continue;
+            // The press that ended earlier in this frame may have closed its own dialog, which
+            // stays in the tree until the frame ends. It still blocks the pointer, but takes no
+            // second press.
+            if (!Live(widget) || widget->IsRemoving() || object->IsDestroying()) continue;
             if (!pressTarget_ && widget->TakesPress()) pressTarget_ = widget;
             if (!dragTarget_ && widget->TakesDrag()) dragTarget_ = widget;
         }
@@ -213,6 +267,8 @@
     }
 }
 
+// Leaves fingerId_ as it is: for the rest of the frame it tells ReadPointer that a touch capture
+// has just ended. RouteInput resets it in the next frame that begins without a capture.
 void UICanvas::EndCapture() {
     capturing_ = false;
     dragging_ = false;
